When a delete leaves an index node with very few entries and neither sibling has room for a merge, the node stays that way. Its neighbours may be full while it holds one or two keys, and further deletes can drain it until it is freed and a hole remains in its parent.

Such a node should instead share entries with its fuller sibling, so that both end about half full. Merging should still come first whenever a sibling fits, nodes that are only moderately empty should be left alone, and `INDEX_NO_MERGE` should keep this off as well.

After a delete, `RebalanceAfterRemove` has two remedies. A node left empty is freed and its one child takes its place in the parent, and a node at most half full is merged with a sibling if the two nodes and their separator fit one node. `ChooseMergeSeparator` reports -1 when neither sibling fits, and the loop then returns `kOk` with the node as it is.

That is the gap. The merge test is a sum, so a nearly empty node beside full siblings fails it every time, and the emptier the node gets the more worthwhile help would be. Further deletes in the same key range shrink it until it reaches zero and is freed. In a leaf, the child that then goes into the parent is probably 0. The tree allows an empty subtree, so nothing is broken, but the space is poorly used and walks read nodes that hold almost nothing.

The missing step is redistribution. When a merge is impossible because the sibling is too full, that sibling is by definition able to give entries away. The entries of both children plus the separator form one ordered run, and dividing that run in the middle yields two nodes of nearly equal size and a new separator. No node is allocated or freed, and the parent keeps its count.

I considered evening out every node that is at most half full, because that is the condition under which the merge is tried. It would be a poor bargain: a node just under half full beside one slightly above it would move a single entry and pay three node writes for it, possibly on one delete after another. I therefore want a stricter threshold, a quarter of `max_keys_`. If a node is that sparse and the merge still fails, the two children together hold at least `max_keys_` entries, so each of them ends with at least half of `max_keys_`, rounded down. Many deletes must follow before the same node is sparse again, unless nodes are very small.

Take nodes that hold at most 18 entries, and a delete that leaves 4 entries in a node whose two siblings hold 18 each. Today the sum is 18 + 4 + 1 = 23, which exceeds 18 on both sides, so the separator is -1 and the node stays at 4. With the change, both pairs count 22, the tie goes to the left, and the run is divided into 11 and 11. The left sibling keeps its entries 0 to 10, its entry 11 becomes the separator, and its last six entries move over, followed by the old separator and the node's own 4 entries.

Now let the left sibling hold 12 entries instead. The sum is 12 + 4 + 1 = 17, which fits, so the merge is chosen exactly as it is today. If the node holds 5 entries between full siblings, it stays untouched under both versions, because 18 / 4 is 4 in integer arithmetic. These two inputs mark the boundary of the new behaviour.

To choose the donor I need to know how many entries each sibling holds. `CanMerge` already reads both children and adds their counts, then throws the sum away and keeps only the yes or no. If it also hands back the sum, `ChooseMergeSeparator` can remember the fuller side in the same pass, without reading any node again. Both sums include the sparse node itself, so comparing the sums is the same as comparing the siblings. A sum of 0 means that one child pointer is 0 and there is no pair, which leaves `fuller` at -1 if the other side offers nothing either.

`CanMerge` repeats a short sequence for each child: set `currentNode`, read the node, check the count. The new step needs the same sequence twice more, so a small `LoadNode` that returns the checked count is justified. `CanMerge` must keep reading the right child before the left one, so that the node left in the buffer is the same as before.

The run does not fit the work node, which has room for only one entry more than a node holds and is already occupied by the parent's image. I prefer a local buffer to an allocation, because an allocation could fail after the delete has already written a node. Its size is two nodes of 2560 bytes plus `kPieceSize`. With keys of at most 196 bytes, two full nodes and a separator need no more than 5319 bytes, and the buffer has 5328. A `static_assert` ties the 2560 to `IsValidNodeSize`, so a larger valid size one step up would stop the build.

Children have to travel with their entries, since interior nodes can become sparse too when merges below take separators out of them. `CopySlots` copies a child and then each entry with the child after it, which is the shape needed here. The child after the new separator becomes child 0 of the right node, and the child before it stays as the last child of the left node. Entries are moved in their stored form, so the key transform hook has no part in this.

The joined view may hold more than 255 entries, while a node's count is a single byte. I therefore never set or read a count on that view and keep the numbers in local variables. Only the two results get a count, and each is at most `max_keys_`, because both inputs were checked against that limit and the larger half of their sum cannot exceed it.

The step ends by writing the parent with its new separator, and the parent stays the current node. Its entry count has not changed, so there is no reason to look further up, and `RebalanceAfterRemove` can return at once. The search that restores the position after the delete then probably starts from a parent whose path is still right. The gap left by the deleted key may now lie in a different node, but the keys before and after it are the same.

Very small nodes need a thought. With `max_keys_` of 2 or 3 the quarter is 0, and a node that gets this far has at least one entry, so nothing changes there. With 4, a node of 1 entry beside one of 3 becomes 2 and 2. I also state in the comment that `INDEX_NO_MERGE` turns off both remedies, since a caller who sets it presumably wants deletes to touch as few nodes as possible.

Tests should cover the 4-beside-18 case with the donor on the left and on the right, checking both counts, the new separator, and a full walk in both directions. The same is needed for an interior node, where every key below the moved children must still be found. The boundary cases are a node one entry above the quarter, a sibling that just fits a merge, and a delete under `INDEX_NO_MERGE`. Any existing test that fixes the exact node layout after many deletes has to be checked, because the layout in this situation is meant to differ.

@@ -29,6 +29,14 @@
 // moves up the tree (Piece).
 constexpr uint32_t kScratchKey = IX4_MAX_KEY_LENGTH + 4;
 constexpr uint32_t kPieceSize = IX4_MAX_KEY_LENGTH + 12;
+// The largest node, and the room for the entries of two such nodes with
+// their separator between them (EvenOutSiblings).
+constexpr uint32_t kLargestNode = 2560;
+constexpr uint32_t kJoinedSize = 2 * kLargestNode + kPieceSize;
+static_assert(IsValidNodeSize(kLargestNode) && !IsValidNodeSize(kLargestNode + 512));
+// A node is sparse when it holds at most maxKeysPerNode / kSparseDivisor
+// entries.
+constexpr uint32_t kSparseDivisor = 4;
 
 class BTreeManager {
  public:
@@ -90,13 +98,16 @@
   void LoadCurrentKey();
   Rc StepNext();
   Rc StepPrev();
-  Rc CanMerge(const NodeView& parent, int32_t separator, bool* yes);
+  // Makes `node` the current node, in nodeBuffer, with its checked count.
+  Rc LoadNode(uint32_t node, uint32_t* count);
+  Rc CanMerge(const NodeView& parent, int32_t separator, bool* yes, uint32_t* pair);
   // The steps of Delete after the key is found.
   Rc TakeSuccessorsPlace();
   Rc RebalanceAfterRemove(bool* current_freed);
   Rc FreeEmptiedNode(bool* current_freed);
-  Rc ChooseMergeSeparator(const NodeView& parent, int32_t* separator);
+  Rc ChooseMergeSeparator(const NodeView& parent, int32_t* separator, int32_t* fuller);
   Rc MergeWithSibling(uint32_t parent, uint32_t separator);
+  Rc EvenOutSiblings(uint32_t parent, uint32_t separator);
   Rc PositionAfterDelete(const uint8_t* key, uint32_t rec, bool current_freed);
   Rc EnsureWorkNode();
   // Writes `bytes` as node `node`: to the file (and the cache, in a
@@ -607,19 +618,29 @@
   }
 }
 
-Rc BTreeManager::CanMerge(const NodeView& parent, int32_t separator, bool* yes) {
+Rc BTreeManager::LoadNode(uint32_t node, uint32_t* count) {
+  icb_->currentNode = node;
+  KES_RETURN_IF_ERROR(ReadNode());
+  KES_RETURN_IF_ERROR(CheckCount());
+  *count = node_.count();
+  return kOk;
+}
+
+// Whether the two children around `separator` and the separator itself fit
+// one node. `pair` is the number of entries the two children hold together,
+// 0 when one of them is an empty subtree.
+Rc BTreeManager::CanMerge(const NodeView& parent, int32_t separator, bool* yes, uint32_t* pair) {
   *yes = false;
+  *pair = 0;
   const uint32_t left = parent.child(static_cast<uint32_t>(separator));
   const uint32_t right = parent.child(static_cast<uint32_t>(separator) + 1);
   if (left == 0 || right == 0) return kOk;
-  icb_->currentNode = right;
-  KES_RETURN_IF_ERROR(ReadNode());
-  KES_RETURN_IF_ERROR(CheckCount());
-  const uint32_t right_count = node_.count();
-  icb_->currentNode = left;
-  KES_RETURN_IF_ERROR(ReadNode());
-  KES_RETURN_IF_ERROR(CheckCount());
-  *yes = node_.count() + right_count + 1 <= max_keys_;
+  uint32_t left_count = 0;
+  uint32_t right_count = 0;
+  KES_RETURN_IF_ERROR(LoadNode(right, &right_count));
+  KES_RETURN_IF_ERROR(LoadNode(left, &left_count));
+  *pair = left_count + right_count;
+  *yes = *pair + 1 <= max_keys_;
   return kOk;
 }
 
@@ -832,6 +853,9 @@
 // A node left empty is freed and its one child takes its place in the
 // parent; a node left at most half full merges with a sibling when the
 // two and their separator fit one node, and the parent is looked at next.
+// A sparse node that fits with neither sibling shares the entries of the
+// fuller one instead; the parent keeps its count then, so nothing above it
+// changes. With INDEX_NO_MERGE a node that is not empty is left as it is.
 Rc BTreeManager::RebalanceAfterRemove(bool* current_freed) {
   for (;;) {
     const uint32_t count = node_.count();
@@ -845,8 +869,14 @@
     NodeView work = Work();
     std::memcpy(work.bytes(), node_.bytes(), node_size_);
     int32_t separator = -1;
-    KES_RETURN_IF_ERROR(ChooseMergeSeparator(work, &separator));
-    if (separator < 0) return kOk;
+    int32_t fuller = -1;
+    KES_RETURN_IF_ERROR(ChooseMergeSeparator(work, &separator, &fuller));
+    if (separator < 0) {
+      // Evening out writes three nodes: worth it only for a sparse node,
+      // which it leaves about half full.
+      if (fuller < 0 || count > max_keys_ / kSparseDivisor) return kOk;
+      return EvenOutSiblings(parent, static_cast<uint32_t>(fuller));
+    }
     KES_RETURN_IF_ERROR(MergeWithSibling(parent, static_cast<uint32_t>(separator)));
   }
 }
@@ -870,22 +900,31 @@
 
 // The separator in `parent` between the small node (child currentIndex)
 // and a sibling it fits with, the left sibling first; -1 when neither fits.
-Rc BTreeManager::ChooseMergeSeparator(const NodeView& parent, int32_t* separator) {
+// In that case `fuller` is the separator between the small node and the
+// sibling with more entries (the left one when they are equal), or -1 when
+// there is no sibling.
+Rc BTreeManager::ChooseMergeSeparator(const NodeView& parent, int32_t* separator, int32_t* fuller) {
   *separator = -1;
+  *fuller = -1;
   const int32_t p = icb_->currentIndex;
   const int32_t parent_count = static_cast<int32_t>(parent.count());
   if (p > parent_count) return Corrupt(DBE_BAD_POSITION);
   bool yes = false;
+  // Both sums count the small node, so they compare as the siblings do.
+  uint32_t left_pair = 0;
+  uint32_t right_pair = 0;
   if (p > 0) {
-    KES_RETURN_IF_ERROR(CanMerge(parent, p - 1, &yes));
+    KES_RETURN_IF_ERROR(CanMerge(parent, p - 1, &yes, &left_pair));
     if (yes) {
       *separator = p - 1;
       return kOk;
     }
+    if (left_pair != 0) *fuller = p - 1;
   }
   if (p < parent_count) {
-    KES_RETURN_IF_ERROR(CanMerge(parent, p, &yes));
+    KES_RETURN_IF_ERROR(CanMerge(parent, p, &yes, &right_pair));
     if (yes) *separator = p;
+    if (right_pair > left_pair) *fuller = p;
   }
   return kOk;
 }
@@ -926,6 +965,44 @@
   return kOk;
 }
 
+// Evening out: the left child's entries, the separator and the right
+// child's entries are laid out as one run in key order, each with the child
+// after it, and divided again in the middle. The entry at the division is
+// the new separator; the child after it becomes the right node's child 0.
+// No node is allocated or freed. The parent (the work node holds its image)
+// becomes the current node.
+Rc BTreeManager::EvenOutSiblings(uint32_t parent, uint32_t separator) {
+  NodeView work = Work();
+  const uint32_t left = work.child(separator);
+  const uint32_t right = work.child(separator + 1);
+  // The run may hold more entries than a count byte can say: the counts are
+  // kept here, never in `joined`.
+  uint8_t joined_bytes[kJoinedSize];
+  NodeView joined(joined_bytes, kJoinedSize, key_length_);
+  uint32_t left_count = 0;
+  uint32_t right_count = 0;
+  KES_RETURN_IF_ERROR(LoadNode(left, &left_count));
+  joined.CopySlots(0, node_, 0, left_count);
+  std::memcpy(joined.entry(left_count), work.entry(separator), item_size_);
+  KES_RETURN_IF_ERROR(LoadNode(right, &right_count));
+  joined.CopySlots(left_count + 1, node_, 0, right_count);
+
+  const uint32_t new_left = (left_count + right_count) / 2;
+  const uint32_t new_right = left_count + right_count - new_left;
+  // The right child is still the current node.
+  node_.set_count(new_right);
+  node_.CopySlots(0, joined, new_left + 1, new_right);
+  KES_RETURN_IF_ERROR(WriteNode());
+  icb_->currentNode = left;
+  node_.set_count(new_left);
+  node_.CopySlots(0, joined, 0, new_left);
+  KES_RETURN_IF_ERROR(WriteNode());
+  std::memcpy(work.entry(separator), joined.entry(new_left), item_size_);
+  icb_->currentNode = parent;
+  std::memcpy(node_.bytes(), work.bytes(), node_size_);
+  return WriteNode();
+}
+
 // The position ends where the deleted key was: in the gap it left, or on
 // an equal key that remains (8502).
 Rc BTreeManager::PositionAfterDelete(const uint8_t* key, uint32_t rec, bool current_freed) {
